When a text data file fails its check, the failure says too little to act on. It reports byte 98, a NUL byte or a line end without CR, but not the line where it stands, and a page with too few words is just called "a stub". Please have these messages give the line number, and the word count for a short page. A bare LF in the notes file should be reported by line too. The RTF and text page checks and the path list builders also need tests of their own on made-up input, so that a check that has stopped working is noticed.

TextProblem is the check for plain text pages. It searches the whole file for byte 98 and for a NUL byte, then walks the lines looking for a line feed that has no carriage return before it. Each of these three searches learns exactly where the fault is, because std::string::find returns a position. The code compares that position with npos and then discards it, so the message says what is wrong but not where.

That matters because of who reads the message. Someone who sees that a page "holds byte 98, unassigned in Windows-1251" still has to open the file in a hex viewer or search it by script. Most editors show a stray LF as an ordinary line break, so that fault is especially hard to find by eye. A line number leads directly to the place.

The last check in TextProblem has a similar weakness. It compares CountWords with kMinWords and returns "is a stub" when the count is too low. A page one word short and a page with four words in total therefore get the same verdict, although the first needs one more word and the second has yet to be written. The count is already computed at that point, so reporting it costs nothing.

The second need concerns the checks themselves. They are run on data files that are supposed to be good, and for a good file the right answer is an empty string. If RtfProblem or TextProblem were broken so that it always returned an empty string, the tests of good files would go on passing. Only input with a known fault can show that a check still detects that fault.

For the position I want one small helper, LineOf, which takes the bytes and an offset and counts the LF bytes before that offset, starting from 1. It counts LF rather than CR LF pairs on purpose. A bare LF also starts a new line in most editors, so the number agrees with what the person fixing the file sees even when line ends are mixed.

I considered keeping a running line counter inside the loop of TextProblem instead. The searches for byte 98 and NUL run before that loop, so they would either need a counter of their own or have to move into it. Moving them would change which fault is reported first when a file has several. A helper that works from an offset leaves the order of the checks alone: byte 98, then NUL, then line ends, then the line count and the word count.

Take the bytes "Title\r\none\ntwo\r\n". The present loop splits at CR LF, so its second piece is "one\ntwo", and the result is "has a line end without CR". With the new lines, the bare LF sits at offset 3 of a piece that starts at offset 7, so LineOf gets offset 10. One LF precedes that offset, and the message becomes "has a line end without CR on line 2".

For byte 98, take "Title\x98\r\n" followed by good lines. Today the answer is "holds byte 98, unassigned in Windows-1251", and it would be the same if the byte were on the last line. The new answer ends with ", on line 1", because no LF precedes the byte. This is the edge case where an off-by-one mistake in the helper would show, so one test puts the fault in the title.

The notes file test has the same trouble in another form. It reports "bare LF at byte " followed by an offset, which is exact but awkward to use in a text editor. LineOf takes the same index, so the message can name the line instead. The condition inside EXPECT_TRUE stays as it is, which means that the test accepts and rejects the same files as before.

For the new tests I build pages in memory rather than adding broken files to the data folders. Page gives a title and kMinParagraphs paragraphs with a chosen number of words in all. AsText joins them with CR LF, and AsRtf puts them in a minimal RTF group with \par after each one. Deriving the pages from kMinWords and kMinParagraphs keeps the tests tied to the limits instead of to copies of them.

The word limit deserves a test on both sides. The condition is a strict less-than, so a page of exactly kMinWords words must pass and a page of kMinWords - 1 words must fail with that count in the message. I expect the same wording, "has only" and the count, from both RtfProblem and TextProblem. The text page must also pass when its last line has no line end, since the loop takes the end of the bytes as the end of the line.

The paragraph limit needs a page with plenty of words but too few filled paragraphs. A title, a line holding one space, a paragraph of kMinWords words and an empty line should count as two, because blank lines do not count. That case would catch a check that counted line ends instead of text. RtfProblem should also refuse plain text and empty input, because neither begins with the RTF signature.

The RTF cases depend on ReadRtf, which is declared as returning paragraphs of styled runs. My input uses only \rtf1, \ansi and \par with ASCII words, so it stays within what any such reader handles. Whether the reader returns one more empty paragraph after the last \par should not matter, since the blank paragraph case expects RtfProblem to pass over those without text.

Finally, Numbered and Pairs decide which files get looked at, and a mistake there would shrink the coverage silently. A short range from Numbered can be compared in full. For Pairs, I check the size of 81 together with the first, second and last paths, which pins both the range of the two digits and their order. None of this makes a data file check stricter: the conditions for accepting a page stay the same and only the messages change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every data file a window or report can open, as built beside the executables: present,
 // non-empty and readable the way the program reads it. One test per data folder, so a folder
-// that is still incomplete shows at once which of its files are missing.
+// that is still incomplete shows at once which of its files are missing. The DataFileChecks
+// tests try the checks themselves on made-up pages, good and faulty.
 #include "text/cp1251.h"
 #include "text/rtf_reader.h"
 
@@ -67,23 +68,41 @@
     return "";
 }
 
+// The number, from 1, of the line that holds the byte at this position. A bare LF ends a line
+// too, as it does in an editor.
+int LineOf(const std::string& bytes, std::size_t position) {
+    int line = 1;
+    for (std::size_t i = 0; i < position; ++i)
+        if (bytes[i] == '\n') ++line;
+    return line;
+}
+
+// "" when the text reads well, otherwise the first thing wrong with it, and where.
 std::string TextProblem(const std::string& bytes) {
-    if (bytes.find('\x98') != std::string::npos) return "holds byte 98, unassigned in Windows-1251";
-    if (bytes.find('\0') != std::string::npos) return "holds a NUL byte (not single-byte text?)";
+    const std::size_t unassigned = bytes.find('\x98');
+    if (unassigned != std::string::npos)
+        return "holds byte 98, unassigned in Windows-1251, on line " +
+               Digits(LineOf(bytes, unassigned));
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string::npos)
+        return "holds a NUL byte (not single-byte text?) on line " + Digits(LineOf(bytes, nul));
     int lines = 0;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find("\r\n", start);
         if (end == std::string::npos) end = bytes.size();
         const std::string line = bytes.substr(start, end - start);
-        if (line.find('\n') != std::string::npos) return "has a line end without CR";
+        const std::size_t bareLf = line.find('\n');
+        if (bareLf != std::string::npos)
+            return "has a line end without CR on line " + Digits(LineOf(bytes, start + bareLf));
         if (line.find_first_not_of(' ') != std::string::npos) ++lines;
         start = end + 2;
     }
     if (lines < 1 + kMinParagraphs)
         return "has " + Digits(lines) + " lines with text, a title and " + Digits(kMinParagraphs) +
                " are needed";
-    if (CountWords(Cp1251ToUtf8(bytes)) < kMinWords) return "is a stub";
+    const int words = CountWords(Cp1251ToUtf8(bytes));
+    if (words < kMinWords) return "has only " + Digits(words) + " words";
     return "";
 }
 
@@ -188,7 +207,7 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
-            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
+            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF on line " << LineOf(bytes, i);
         }
     }
 }
@@ -202,4 +221,76 @@
     }
 }
 
+std::string Words(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += i == 0 ? "word" : " word";
+    return text;
+}
+
+// A title and the fewest paragraphs a page may have, with this many words in all.
+std::vector<std::string> Page(int words) {
+    std::vector<std::string> page(1 + kMinParagraphs, "word");
+    page.back() = Words(words - kMinParagraphs);
+    return page;
+}
+
+std::string AsText(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+std::string AsRtf(const std::vector<std::string>& paragraphs) {
+    std::string bytes = "{\\rtf1\\ansi ";
+    for (const std::string& p : paragraphs) bytes += p + "\\par ";
+    return bytes + "}";
+}
+
+TEST(DataFileChecks, PagesOfJustEnoughWordsPass) {
+    EXPECT_EQ(RtfProblem(AsRtf(Page(kMinWords))), "");
+    std::string text = AsText(Page(kMinWords));
+    EXPECT_EQ(TextProblem(text), "");
+    text.resize(text.size() - 2);  // the last line may lack its line end
+    EXPECT_EQ(TextProblem(text), "");
+}
+
+TEST(DataFileChecks, ShortPagesAreReportedWithTheirCounts) {
+    const std::string fewWords = "has only " + Digits(kMinWords - 1) + " words";
+    EXPECT_EQ(RtfProblem(AsRtf(Page(kMinWords - 1))), fewWords);
+    EXPECT_EQ(TextProblem(AsText(Page(kMinWords - 1))), fewWords);
+
+    // Blank paragraphs do not count.
+    const std::vector<std::string> sparse = {"Title", " ", Words(kMinWords), ""};
+    const std::string needed = " with text, a title and " + Digits(kMinParagraphs) + " are needed";
+    EXPECT_EQ(RtfProblem(AsRtf(sparse)), "has 2 paragraphs" + needed);
+    EXPECT_EQ(TextProblem(AsText(sparse)), "has 2 lines" + needed);
+}
+
+TEST(DataFileChecks, AnRtfPageNeedsTheRtfSignature) {
+    EXPECT_EQ(RtfProblem(AsText(Page(kMinWords))), "does not begin with {\\rtf1");
+    EXPECT_EQ(RtfProblem(""), "does not begin with {\\rtf1");
+}
+
+TEST(DataFileChecks, FaultyBytesAreReportedWithTheirLine) {
+    std::vector<std::string> page = Page(kMinWords);
+    page[0] += '\x98';
+    EXPECT_EQ(TextProblem(AsText(page)), "holds byte 98, unassigned in Windows-1251, on line 1");
+    page = Page(kMinWords);
+    page[2] += '\0';
+    EXPECT_EQ(TextProblem(AsText(page)), "holds a NUL byte (not single-byte text?) on line 3");
+    page = Page(kMinWords);
+    page[3] += "\nword";
+    EXPECT_EQ(TextProblem(AsText(page)), "has a line end without CR on line 4");
+}
+
+TEST(DataFileChecks, PathListsHoldEveryNumberInOrder) {
+    const std::vector<std::string> three = {"\\s1.rtf", "\\s2.rtf", "\\s3.rtf"};
+    EXPECT_EQ(Numbered("\\s", 1, 3, ".rtf"), three);
+    const std::vector<std::string> pairs = Pairs("\\p\\", "-", ".txt");
+    ASSERT_EQ(pairs.size(), 81u);
+    EXPECT_EQ(pairs[0], "\\p\\1-1.txt");
+    EXPECT_EQ(pairs[1], "\\p\\1-2.txt");
+    EXPECT_EQ(pairs[80], "\\p\\9-9.txt");
+}
+
 }  // namespace
